When a cut-only pass cannot be completed, runCutPass leaves the work half done. If GRA or AZ9G cannot be written, the files written before it are already replaced, and the job's OKEL data already carries the mate's new limit. A non-finite Dca is reported as ErrorCondition although AZ9E has been replaced. Such a pass should leave the job's OKEL data and, as far as they can be read and rewritten, its files as they were before, so that later programs do not combine two runs. The first error is still the one reported, and a failed seek still leaves its AZ9E.

runCutPass produces its results in steps that take effect at once. analyseCut writes AZ9E, applyContactLimit changes the mate's block in job.okel, clearVodData may clear the load-capacity data, and then RotG (for a pair), GRA and AZ9G are written in turn. Each write runs only if the earlier ones succeeded, and the first error ends up in p.fileError. Nothing undoes the steps that have already happened.

The stop-at-first-error rule is right for reporting but wrong for the state it leaves behind. If GRA cannot be written, AZ9E and RotG already describe the new cut, while GRA and AZ9G still describe the previous one. These files are meant to be read together, so a later program would combine the profile of one run with the tip data and flags of another, and no file by itself shows that anything is wrong.

The in-memory job has the same problem. By the time a write fails, job.okel may already hold the reduced DaL and have lost its load-capacity data. runCutPass leaves OKEL itself to its caller, so whether the altered data reaches the disk depends on what the caller does after an error. I prefer to return the job as it came in, so that a caller cannot save a limit whose AZ9G was never produced.

The non-finite Dca branch contradicts its own outcome. CutOutcome documents ErrorCondition as the case where nothing is written, and the comment in the branch also speaks of stopping before anything is written. By then, however, analyseCut has returned Done, which it does only after AZ9E is written and read back. The comment is true of the mate's block but not of AZ9E.

I solve this with a small helper, PassFiles, that remembers each file before the pass replaces it and can put all of them back. keep() resolves the name through findFileNoCase, notes whether the file is absent, and otherwise reads its content. putBack() rewrites the remembered content through writeFileAtomic, whose text overload is intended for copies of files as they were read, and removes a file that did not exist before.

One alternative is to build and check all the records first and write them only at the end. That catches a value the writer refuses, but not a folder or file that cannot be written, and AZ9E has to be on disk early anyway because the polar profile is built from what it holds. Another is to rename the old files to backup names. That leaves stray files in the working folder if the program is killed, and some later run would have to recognise and clean them up. The files are small, so holding their text in memory is simpler.

replace() takes over the rule that was spelled out before each write: once a file has failed, no further write runs, and the first error is the one kept. When a write fails, I drop that file from the remembered list, because the atomic writer leaves the old file in place on failure. Rewriting it would be pointless, and probably impossible for the same reason the write failed.

AZ9E is handled differently because analyseCut writes it. runCutPass calls keep() for it before the analysis starts, and analyseCut itself behaves as before. That matters because the form, grinding and shaving passes call analyseCut directly and carry on with their own files. If the analysis ends in FileFailed, runCutPass puts AZ9E back, which covers a file that was written but did not read back. If the write itself failed, putting back the same content changes nothing.

A failed seek is deliberately left out. CutOutcome describes SeekFailed as AZ9E written with its failure flag, so that file is a result of the pass and has to stay. The comment at that point in analyseCut says that the files are still produced, which is too broad for a cut pass, since runCutPass returns there without writing RotG, GRA or AZ9G. I narrow it to AZ9E so that the exception to the put-back rule is stated where the outcome is chosen.

For the job I copy job.okel just before applyContactLimit and assign the copy back if a write failed. Restoring only the mate's DaL and tipState is not enough, because clearVodData also clears the load-capacity data. A whole copy also remains correct if applying a limit ever touches more fields. The structure is modest in size and is copied once per pass, which is negligible next to the file writes.

Take a pair with g = 1 whose mate has DaL 210.0 and tipState 1, and a computed Dca of 207.5 that limits it. The folder holds all four files of an earlier run, and GRA1 cannot be replaced. At present, AZ9E1 and RotG1 are new, GRA1 and AZ9G1 are old, and gear 2 in job.okel has DaL 207.5 and tipState 2. With PassFiles, all four files hold their earlier text and gear 2 is back at 210.0 and 1, while p.fileError still names GRA1. For the same job with a Dca of NaN, the present code returns ErrorCondition with a new AZ9E1 in the folder. Afterwards, the earlier AZ9E1 is back, or there is no AZ9E1 if none existed.

Two cases cannot be undone completely. A file that exists but cannot be read has no content to restore. I let the pass replace it, as it does today, because refusing would make passes fail that now succeed, and if a later write fails the new version stays. Restoring can also fail, for example when the disk has gone. In that case I keep the original error, because it names the cause and the caller has room for only one.

On a successful pass the same records are built with the same arguments and written in the same order, with the same flags. rotGFlags is still asked with wrote set to true before RotG is written. The remark that this gear counts as written even if that write fails no longer describes a risk, because GRA and AZ9G carry the flag only when the RotG write has succeeded. The added cost is one read of each existing file.

A test can put a directory named GRA1 in the folder so that the write fails. It should then compare AZ9E1 and RotG1 byte for byte with their earlier text, and check the mate's DaL, its tipState and the load-capacity data. A second case starts without AZ9E1 and RotG1 and expects neither to remain. A job with a non-finite Dca should give ErrorCondition and an unchanged AZ9E, and a failed seek should still leave the new AZ9E with its failure flag.

@@ -2,14 +2,75 @@
 #include "machining/cut_pass.h"
 
 #include <cmath>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/engine/rotg_content.h"
 #include "common/engine/sample.h"
 #include "common/files/az9e.h"
+#include "common/files/records.h"
 
 namespace okel::machining {
 
 namespace {
+
+// The files that a pass replaces, each remembered as it was before its write, so that a pass that
+// cannot be completed does not leave the files of two runs side by side.
+class PassFiles {
+ public:
+  explicit PassFiles(const std::filesystem::path& dir) : dir_(dir) {}
+
+  // Remembers the file called name; to be called before it is written.
+  void keep(const std::string& name) {
+    Kept k;
+    k.name = name;
+    k.path = findFileNoCase(dir_, name);
+    std::error_code ec;
+    k.absent = std::filesystem::status(k.path, ec).type() == std::filesystem::file_type::not_found;
+    if (!k.absent) {
+      if (auto content = readWholeFile(k.path, name)) k.content = std::move(*content);
+    }
+    kept_.push_back(std::move(k));
+  }
+
+  // Keeps the file and runs write(name). Once a write has failed no other is run, and its error is
+  // the one that stays.
+  template <class Write>
+  void replace(const std::string& name, Write write) {
+    if (error_) return;
+    keep(name);
+    error_ = write(name);
+    // A failed write leaves the old file in place: there is nothing to put back.
+    if (error_) kept_.pop_back();
+  }
+
+  // Puts every remembered file back, removing those that were not there. A file that could not be
+  // read beforehand, or cannot be rewritten now, stays as it is.
+  void putBack() const {
+    for (const Kept& k : kept_) {
+      std::error_code ec;
+      if (k.absent)
+        std::filesystem::remove(k.path, ec);
+      else if (k.content)
+        writeFileAtomic(k.path, *k.content, k.name);
+    }
+  }
+
+  const std::optional<FileError>& error() const { return error_; }
+
+ private:
+  struct Kept {
+    std::string name;
+    std::filesystem::path path;
+    bool absent = false;
+    std::optional<std::string> content;  // none when absent or unreadable
+  };
+
+  std::filesystem::path dir_;
+  std::vector<Kept> kept_;
+  std::optional<FileError> error_;
+};
 
 // A single non-finite point or scalar rejects the whole profile.
 bool finiteProfile(const CutProfile& p) {
@@ -51,7 +112,8 @@
     return a;
   }
   a.polar = profileOfFile(back->points, tipCorner(c.z, c.raMn, c.tipArcMn, back->points[kSampledPoints - 1]));
-  // A failed seek still produces the files, but it is reported as SeekFailed instead of Done.
+  // A failed seek still leaves its AZ9E, with the failure flag, but it is reported as SeekFailed
+  // instead of Done.
   a.outcome = a.cut.seekFailed ? CutOutcome::SeekFailed : CutOutcome::Done;
   return a;
 }
@@ -115,26 +177,45 @@
 
 CutPass runCutPass(const std::filesystem::path& dir, MachiningJob& job) {
   CutPass p;
+  PassFiles files(dir);
+  files.keep(az9eFileName(job.g));
   p.analysis = analyseCut(dir, job);
+  // An AZ9E that was written but did not read back is not left in place of the earlier one.
+  if (p.analysis.outcome == CutOutcome::FileFailed) files.putBack();
   // Past this point analysis.polar and cut are valid.
   if (p.analysis.outcome != CutOutcome::Done) return p;
   p.limit = contactLimit(job.okel, job.g, job.record.rootFlag, p.analysis.Dpf0());
-  // A non-finite Dca becomes ErrorCondition before anything is stored in the mate's block or
-  // written.
+  // A non-finite Dca becomes ErrorCondition before anything is stored in the mate's block. That
+  // outcome means nothing written, so the AZ9E of the analysis is undone.
   if (!std::isfinite(p.limit.Dca)) {
+    files.putBack();
     p.analysis.outcome = CutOutcome::ErrorCondition;
     return p;
   }
+  const OkelData before = job.okel;
   applyContactLimit(job.okel, job.g, p.limit);
   // A reduced DaL invalidates the load-capacity data, which is cleared.
   if (p.limit.limited) clearVodData(job.okel);
-  // The flags are taken with wrote = true before the rotg write, so this gear counts as written
-  // even if that write then fails.
+  // The flags are taken with wrote = true before the rotg write: the files that carry them are
+  // written only if that write succeeds.
   const auto rot = rotGFlags(dir, job, true);
-  if (job.pair()) p.fileError = writeRotG(dir, rotgFileName(job.g), makeRotG(job, p.analysis.polar, nullptr, {}));
-  // Each write runs only if every earlier one succeeded, and the first error is the one returned.
-  if (!p.fileError) p.fileError = writeGra(dir, graFileName(job.g), cutGra(job, p.analysis.cut.rDpf0Mn, 1, 0, rot));
-  if (!p.fileError) p.fileError = writeAz9g(dir, az9gFileName(job.g), cutAz9g(job, p.limit, rot));
+  if (job.pair()) {
+    files.replace(rotgFileName(job.g), [&](const std::string& name) {
+      return writeRotG(dir, name, makeRotG(job, p.analysis.polar, nullptr, {}));
+    });
+  }
+  files.replace(graFileName(job.g), [&](const std::string& name) {
+    return writeGra(dir, name, cutGra(job, p.analysis.cut.rDpf0Mn, 1, 0, rot));
+  });
+  files.replace(az9gFileName(job.g), [&](const std::string& name) {
+    return writeAz9g(dir, name, cutAz9g(job, p.limit, rot));
+  });
+  p.fileError = files.error();
+  // Without all its files the pass has not taken place, neither in the folder nor in the job.
+  if (p.fileError) {
+    files.putBack();
+    job.okel = before;
+  }
   return p;
 }
 
